Finding the window of another process is slow when the X server is not close by, such as over a forwarded connection. The search puts one question at a time and waits for each answer, for the hint names and root properties as well as for the state and owner of each child window. The waiting therefore grows with the number of windows on the screen. Independent questions should travel together, so that the children of one parent cost roughly one wait. The window chosen, the request sent and the returned result must stay as they are.

XCB separates sending a request from reading its reply. A call such as `xcb_get_property` queues the request and returns a cookie, and only `xcb_get_property_reply` blocks. The present helpers give that advantage away, because `Atom`, `Cardinals` and `Mapped` each nest the request inside the reply call. Every call to one of them that sends a request is therefore a full round trip to the server, during which nothing else is under way.

The cost is greatest in `TopmostOf`. For every child, from the top of the stack down, it waits once for the window attributes, and for a viewable child it waits again for the process id. Suppose the root has 30 children, 10 of them are viewable and state a process, and the wanted window is the lowest child. The present loop then makes 30 waits for attributes and 10 for owners, 40 in all, after the wait for the tree itself. On a local socket that is barely noticeable, but at 50 ms per round trip it comes to two seconds.

`ActivateWindowOfProcess` has the same habit on a smaller scale. It looks up `_NET_SUPPORTING_WM_CHECK`, reads that property, looks up `_NET_ACTIVE_WINDOW`, looks up `_NET_SUPPORTED`, reads that property, and later looks up `_NET_WM_PID`. That makes six waits in sequence, although the four names do not depend on each other and neither do the two properties.

The caller in the panel application passes the holder of the start claim and discards the result. It is probably a second copy that brings the first one forward and then exits, so the user is waiting for exactly this function. The delay matters there even though the function does little work.

My approach is to split the helpers along the line that XCB already draws. `AskAtom` and `AskCardinals` send a request and return its cookie, while `Atom`, `Cardinals` and `Mapped` take a cookie and wait for its reply. For the attributes I need no function of my own, because `xcb_get_window_attributes` already returns the cookie that `Mapped` takes. The rules for reading a reply stay in the same helpers, so a failed attributes reply still counts as not mapped and a failed property reply still gives an empty vector.

In `TopmostOf` I first go through the children from the top down and send both questions for each one, keeping the window and its two cookies in a small struct. A second loop reads the answers in the same order and makes the same decisions as today. In the example with 30 children, the first reply costs a round trip and the others arrive right behind it, so about 40 waits become about one. The wait for the tree remains, because the children are not known before it.

A window manager's frame shows the nested case. Take a viewable frame without a process id that holds one client with the wanted id, and let the frame be the only child of the root. After the root's tree, the present code waits for the frame's attributes, its owner, its tree, the client's attributes and the client's owner, which makes five waits. The new code waits for the frame's two answers together, then for its tree, then for the client's two answers together, which makes three. Both return the client.

I considered searching all frames of one level at once, which would also overlap the trees of neighbouring frames. It would replace the recursion with a level-by-level search that has to remember which match lies above which frame. The recursion expresses the stacking order directly: a frame is searched to its end before anything below it is considered. I keep it and accept that frames are still entered one after another. Another way would be to read the window manager's own client list, but that could change which window is chosen, and here only the waiting should change.

The price of asking ahead is some answers that nobody needs. The owner is now requested for unmapped children too, and a match near the top leaves the answers for lower children unread. These replies are small. XCB keeps unread replies in the connection and frees them in `xcb_disconnect`, and this connection is private to one call and closed by its guard. I state that in a comment, because on a long-lived connection it would be a leak and the cookies would have to be discarded explicitly.

Asking ahead also changes the moment at which the answers are true. Today a lower child is examined only after everything above it, whereas now all children of a parent are examined at nearly the same moment, and the answers may be slightly old by the time a frame above has been searched. The tree reply is already such a snapshot, so the walk never was atomic. A window destroyed before its attributes request is served still yields a null reply and is passed over. One that vanishes later could be returned, but the present code has that same gap between finding a window and sending the event.

`Cardinals` currently returns early when the property is `XCB_ATOM_NONE`. With the request sent elsewhere, that guard has to move. I put it in `ActivateWindowOfProcess`, directly after the four atoms are read, and return false if any of them is missing. This gives the same result as today. Without the check atom `check` is empty, without the supported atom nothing is offered, a missing active atom is tested explicitly, and without the process id atom no owner can match.

For example, on a server where `_NET_WM_PID` was never interned, the present code walks the tree, gets an empty owner for every viewable window, finds `XCB_WINDOW_NONE` and returns false. The new code returns false before it reads any property. The later condition then needs only `check.empty()` and `offered`, since `active` is known to be a real atom by that point.

The depth of the walk needs no change: the first call still passes 2, and the recursion still passes `depth - 1` and only enters a child with an empty owner. The array returned by `xcb_query_tree_children` is now read entirely in the asking loop, and `tree` still outlives that loop. I also extend the comment at the top of the helpers, because a reader should know why asking and reading are separate functions before adding another one.

A test should pin down the choice rather than the timing. On a virtual X server with the root hints set by the test, it can place two mapped windows of one process and expect the upper one in the client message. It can then add an unmapped window of that process on top and expect no change, and put a client inside a frame without an id above a direct child with the right id and expect the client. A case with another process's window above the wanted one would catch cookies paired with the wrong window, which is the likeliest mistake in this kind of code.

@@ -19,6 +19,10 @@
 // activation request. The small helpers turn a failed reply into an empty or negative answer, so a
 // window that vanishes during the walk is passed over. Replies are allocated with malloc, hence
 // the deleter that frees them.
+//
+// Sending a request and waiting for its reply are kept apart, because each wait costs a round trip
+// to the server. What can be asked together is sent first, which gives a cookie for each request;
+// the helpers that take a cookie then wait for the reply.
 struct FreeDeleter {
   void operator()(void* pointer) const { std::free(pointer); }
 };
@@ -27,24 +31,26 @@
 
 // The 1 asks for an existing atom only: a name that the server has not interned gives
 // XCB_ATOM_NONE and is not created by the question.
-xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
-  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      connection,
-      xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
-      nullptr));
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, std::string_view name) {
+  return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t Atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Empty when the property is absent, the request fails or the items are not 32 bits wide. The
-// limit of 1024 counts 32-bit units, so at most 1024 values come back.
-std::vector<std::uint32_t> Cardinals(xcb_connection_t* connection, xcb_window_t window,
-                                     xcb_atom_t property) {
+// The limit of 1024 counts 32-bit units, so at most 1024 values come back.
+xcb_get_property_cookie_t AskCardinals(xcb_connection_t* connection, xcb_window_t window,
+                                       xcb_atom_t property) {
+  return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+// Empty when the property is absent, the request fails or the items are not 32 bits wide.
+std::vector<std::uint32_t> Cardinals(xcb_connection_t* connection,
+                                     xcb_get_property_cookie_t cookie) {
   std::vector<std::uint32_t> values;
-  if (property == XCB_ATOM_NONE) return values;
-  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-      nullptr));
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
   if (reply && reply->format == 32) {
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 12 bytes make 3 values.
@@ -53,13 +59,20 @@
   return values;
 }
 
-bool Mapped(xcb_connection_t* connection, xcb_window_t window) {
-  const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-      connection, xcb_get_window_attributes(connection, window), nullptr));
+bool Mapped(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie) {
+  const Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, cookie, nullptr));
   // Viewable requires every ancestor to be mapped too, so a mapped window inside an unmapped frame
   // does not count.
   return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
+
+// A child window with the two questions about it that are under way.
+struct AskedChild {
+  xcb_window_t window;
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_property_cookie_t owner;
+};
 
 // The topmost mapped window of `pid` among `parent`'s children, looking into the window
 // manager's frames (a child without the pid) one level deep. The children come bottom first.
@@ -70,14 +83,23 @@
   if (!tree) return XCB_WINDOW_NONE;
   // The array lies inside the reply, so `tree` must outlive the loop.
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  // Topmost first, and every child is asked about before the first answer is read.
+  std::vector<AskedChild> asked;
+  asked.reserve(tree->children_len);
   for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
-    if (!Mapped(connection, children[i])) continue;
-    const std::vector<std::uint32_t> owner = Cardinals(connection, children[i], wm_pid);
-    if (!owner.empty() && owner.front() == pid) return children[i];
+    asked.push_back({children[i], xcb_get_window_attributes(connection, children[i]),
+                     AskCardinals(connection, children[i], wm_pid)});
+  }
+  // Some replies stay unread: the owner of an unmapped child, and whatever lies below a match. The
+  // connection keeps them and frees them when it is closed.
+  for (const AskedChild& child : asked) {
+    if (!Mapped(connection, child.attributes)) continue;
+    const std::vector<std::uint32_t> owner = Cardinals(connection, child.owner);
+    if (!owner.empty() && owner.front() == pid) return child.window;
     // A child that names another process is not searched. Starting at depth 2 from the root, the
     // walk tests children, grandchildren and great-grandchildren, then stops at depth 0.
     if (owner.empty() && depth > 0) {
-      const xcb_window_t inside = TopmostOf(connection, children[i], wm_pid, pid, depth - 1);
+      const xcb_window_t inside = TopmostOf(connection, child.window, wm_pid, pid, depth - 1);
       if (inside != XCB_WINDOW_NONE) return inside;
     }
   }
@@ -98,18 +120,32 @@
   if (xcb_connection_has_error(connection) != 0) return false;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
+  // If the server lacks any of these names, either no window manager offers the request or no
+  // window states its process.
+  const xcb_intern_atom_cookie_t ask_check = AskAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_intern_atom_cookie_t ask_supported = AskAtom(connection, "_NET_SUPPORTED");
+  const xcb_intern_atom_cookie_t ask_active = AskAtom(connection, "_NET_ACTIVE_WINDOW");
+  const xcb_intern_atom_cookie_t ask_pid = AskAtom(connection, "_NET_WM_PID");
+  const xcb_atom_t wm_check = Atom(connection, ask_check);
+  const xcb_atom_t wm_supported = Atom(connection, ask_supported);
+  const xcb_atom_t active = Atom(connection, ask_active);
+  const xcb_atom_t wm_pid = Atom(connection, ask_pid);
+  if (wm_check == XCB_ATOM_NONE || wm_supported == XCB_ATOM_NONE || active == XCB_ATOM_NONE ||
+      wm_pid == XCB_ATOM_NONE) {
+    return false;
+  }
+
   // A window manager that keeps to the extended hints and offers the request.
-  const std::vector<std::uint32_t> check =
-      Cardinals(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"));
-  const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
-  const std::vector<std::uint32_t> supported =
-      Cardinals(connection, root, Atom(connection, "_NET_SUPPORTED"));
+  const xcb_get_property_cookie_t check_cookie = AskCardinals(connection, root, wm_check);
+  const xcb_get_property_cookie_t supported_cookie = AskCardinals(connection, root, wm_supported);
+  const std::vector<std::uint32_t> check = Cardinals(connection, check_cookie);
+  const std::vector<std::uint32_t> supported = Cardinals(connection, supported_cookie);
   bool offered = false;
   for (const std::uint32_t atom : supported) offered = offered || atom == active;
-  if (check.empty() || !offered || active == XCB_ATOM_NONE) return false;
+  if (check.empty() || !offered) return false;
 
-  const xcb_window_t window = TopmostOf(connection, root, Atom(connection, "_NET_WM_PID"),
-                                        static_cast<std::uint32_t>(pid), 2);
+  const xcb_window_t window =
+      TopmostOf(connection, root, wm_pid, static_cast<std::uint32_t>(pid), 2);
   if (window == XCB_WINDOW_NONE) return false;
 
   // Zeroing leaves data32[2], the requester's own active window, at none.
